The 3-D primitive tests say little about what a recorder receives. Block faces are checked for direction but not for position. Cylinders and cones are checked for vertex counts alone, and the ellipsoid is never recorded. A floor of real extent is not drawn, although a comment describes one. Primitives longer than one builder list are not followed into the recorder either. Cover these cases, including refused kinds while recording, so that misplaced faces, missing caps or gaps at a hand-over fail a test. Keep every existing check, and let block, round shapes, walls and floors, and unrecorded drawing fail separately.

The header comment promises tests of lists handed over when full and of the shapes' vertices caught by a recorder. The second part is thin. One test, ShapesGoToAnActiveRecorder, runs from the block through cylinders, a cone, a wall and two empty quads to an unrecorded ellipsoid, and most of its assertions are vertex counts. A shape with the right number of vertices in the wrong places passes most of it.

The block shows the gap best. For each triangle the test checks that the normal points away from the centre and has exactly one unit component. A face pulled halfway towards the centre still satisfies both conditions. Six faces sharing fewer than six directions also pass, as long as 36 vertices arrive. I want each face tied to the side that its normal names, and two triangles on each of the six sides.

For a block from the origin to (10, 20, 30) this has a compact form. The dot product of a vertex with an outward axis normal is the full size along that axis for a positive normal and 0 for a negative one. So the expected value is the maximum of 0 and 10·nx + 20·ny + 30·nz. For the normal (1, 0, 0) every vertex must give 10, and for (-1, 0, 0) every vertex must give 0. If the +x face sat at x = 6, the present lines would accept it, because its centre is still 1 away from the block's middle at 5. The new comparison sees 6 against 10 and fails.

To count sides I use the index 3 + nx + 2·ny + 3·nz, which maps the six axis directions to 0, 1, 2, 4, 5 and 6 and leaves slot 3 empty. The expected tally is therefore {2, 2, 2, 0, 2, 2, 2}. I access the vector through at(), because a broken normal could push the index past the end. An exception that fails the test is better than a stray write.

The cylinder loop compares the count with 3 × (strip − 2), and the cone comparison is 3 × 8 + 3 × 4. Neither looks at a coordinate. Two general facts are cheap to check. All vertices stay inside the box given by the two corners, and a triangle with all three z values equal to an end height is a cap triangle. An open cylinder side must have none of those, because each of its triangles joins both ends.

The closed cylinder is not exercised at all, since the loop passes false. With 4 steps the side is a strip of 2 × (4 + 1) = 10 vertices, which makes 8 triangles. I do not want to fix the number of triangles in a cap, because no present check states it for the cylinder. Instead I expect at least one flat triangle at z = 0, the same number at z = 30, and a total of 3 × (8 + 2 × that number). A missing cap or a stray triangle fails this, and a different but valid way of dividing the caps does not.

For the cone the present comment already calls the last 12 vertices the base cap, so exactly 4 flat triangles follow. I add the counts at both end heights, because the test should not decide which end is the base. The side triangles that collapse at the apex still touch the other end, so they are not counted as flat.

The ellipsoid appears only in the unrecorded check, where a draw call is counted. I record one in a 10 × 20 × 30 box and expect a non-zero number of vertices divisible by 3, all inside the box. Unequal sides matter here, because a cube would hide two swapped axes. I leave the exact number of vertices open, since nothing in the tests establishes it.

The comment on walls and floors says that others are one quad facing their normal, but only a wall is drawn with real extent. A level floor from (0, 0) to (10, 20) at z = 3 should give 6 vertices, two flat triangles at that height, and a normal whose z component has size 1. I compare its absolute value, because no present check says which way a floor faces. A sloped floor would need an assumption about the direction of its normal, so I leave it out. The recorded wall also gets the box check.

The second gap is the builder feeding a recorder. A list in PrimitiveBuilder3D holds at most 1000 vertices, so a longer primitive reaches the recorder in pieces, and GraphicsRecorder turns strips and fans into lists. If a hand-over kept too few vertices, triangles would vanish at the seam. If it kept too many, some would appear twice. Both errors show in the total recorded over several hand-overs.

I use 2500 vertices, or 2499 for a triangle list so that it ends on a whole triangle. A strip then gives 998 triangles from the first full list, 998 from the second and 502 from the rest, which is 2498 in all and 7494 recorded vertices. A fan gives the same total, and a line strip gives 2499 segments. If a strip restarted with only one kept vertex, each of its two hand-overs would lose a triangle, and the total would be 2496. Each case also expects the other two recorder lists and the batch to stay empty.

Totals alone could hide a lost triangle balanced by a repeated one. As x counts up from 0, triangle t of the strip must have a smallest x of t and a largest of t + 2. I compare the minimum and maximum instead of fixed positions, because the conversion may reorder corners to keep the winding. This needs the algorithm header. The refused-kind loop sends 1200 vertices to the batch today, and the same number should leave the recorder empty as well.

The alternative is to keep appending assertions to the one large shape test. Two of its checks are ASSERT_EQ, so a block with the wrong vertex count would stop the cylinder, wall and ellipsoid checks from running. I split it into four tests instead. Each recorded one sets the recorder itself, and the unrecorded one keeps the explicit null recorder. TearDown probably already clears the recorder and the batch, so the tests should not depend on their order.

The repeated work belongs in the fixture as small members: recording a primitive of a given length, checking the box, and counting flat triangles. The box check allows 0.001 of slack for the trigonometry in round shapes, while flat heights and block sides compare exactly, since end coordinates are probably passed straight through. All the old expectations remain with their values. The header comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The 3-D primitive builder and its shapes: lists handed over when full with what strips and fans keep,
-// colour marking, refused kinds, textures that are no entry, and the shapes' vertices caught by a recorder.
+// colour marking, refused kinds, textures that are no entry, long primitives recorded over several hand-overs,
+// and the shapes' vertices caught by a recorder: their counts, extents, faces and caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,38 @@
         Graphics_ResetBatch();
     }
     static const RecordedVertex* Pending() { return reinterpret_cast<const RecordedVertex*>(g_Batch.memory); }
+    // One primitive of count vertices, x counting up from 0, into the emptied recorder.
+    void Record(int32_t kind, int32_t count)
+    {
+        GraphicsRecorder_Destroy(&recorder);
+        Primitive3D_SetRecorder(&recorder);
+        Primitive3D_Begin(kind, -1);
+        for (int32_t i = 0; i < count; i++)
+            Primitive3D_Vertex(float(i), 0, 0);
+        Primitive3D_End();
+        Primitive3D_SetRecorder(nullptr);
+    }
+    // Every recorded triangle lies in the box from the origin to (x, y, z).
+    void ExpectInBox(float x, float y, float z) const
+    {
+        for (int32_t i = 0; i < recorder.triangles.count; i++) {
+            const RecordedVertex& v = recorder.triangles.vertices[i];
+            EXPECT_NEAR(v.x, x / 2, x / 2 + 0.001f) << i;
+            EXPECT_NEAR(v.y, y / 2, y / 2 + 0.001f) << i;
+            EXPECT_NEAR(v.z, z / 2, z / 2 + 0.001f) << i;
+        }
+    }
+    // The number of recorded triangles lying flat at height z.
+    int32_t FlatTriangles(float z) const
+    {
+        int32_t flat = 0;
+        for (int32_t t = 0; t < recorder.triangles.count; t += 3) {
+            const RecordedVertex* tri = recorder.triangles.vertices + t;
+            if (tri[0].z == z && tri[1].z == z && tri[2].z == z)
+                flat++;
+        }
+        return flat;
+    }
     GraphicsRecorder recorder{};
 };
 
@@ -75,6 +109,38 @@
     Primitive3D_Vertex(3, 0, 0);
     EXPECT_EQ(b->count, 4);
     EXPECT_EQ(b->vertices[0].x, 0);
+}
+
+TEST_F(Primitive3DTest, RecordedPrimitivesGoOnAcrossHandOvers)
+{
+    struct Case {
+        int32_t kind, count;
+        int32_t points, lines, triangles; // vertices in each of the recorder's lists
+    };
+    const Case cases[] = {
+        {PR_POINTLIST, 2500, 2500, 0, 0},
+        {PR_LINELIST, 2500, 0, 2500, 0},
+        {PR_LINESTRIP, 2500, 0, 2 * 2499, 0},
+        {PR_TRIANGLELIST, 2499, 0, 0, 2499},
+        {PR_TRIANGLESTRIP, 2500, 0, 0, 3 * 2498},
+        {PR_TRIANGLEFAN, 2500, 0, 0, 3 * 2498},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Record(c.kind, c.count);
+        EXPECT_EQ(recorder.points.count, c.points);
+        EXPECT_EQ(recorder.lines.count, c.lines);
+        EXPECT_EQ(recorder.triangles.count, c.triangles);
+        EXPECT_EQ(g_Batch.count, 0);
+    }
+    // Triangle t of a strip spans the vertices t to t + 2, at the hand-overs too.
+    Record(PR_TRIANGLESTRIP, 2500);
+    ASSERT_EQ(recorder.triangles.count, 3 * 2498);
+    for (int32_t t = 0; t < 2498; t++) {
+        const RecordedVertex* tri = recorder.triangles.vertices + 3 * t;
+        EXPECT_EQ(std::min({tri[0].x, tri[1].x, tri[2].x}), float(t));
+        EXPECT_EQ(std::max({tri[0].x, tri[1].x, tri[2].x}), float(t + 2));
+    }
 }
 
 TEST_F(Primitive3DTest, ColoursNormalsCoordinatesAndRefusals)
@@ -106,10 +172,12 @@
             Primitive3D_Vertex(0, 0, 0);
         Primitive3D_End();
         EXPECT_EQ(g_Batch.count, 0) << kind;
-    }
-}
-
-TEST_F(Primitive3DTest, ShapesGoToAnActiveRecorder)
+        Record(kind, 1200);
+        EXPECT_EQ(recorder.points.count + recorder.lines.count + recorder.triangles.count, 0) << kind;
+    }
+}
+
+TEST_F(Primitive3DTest, BlockGoesToAnActiveRecorder)
 {
     Primitive3D_SetRecorder(&recorder);
     GPUState_SetTexRepeatAll(false);
@@ -117,6 +185,8 @@
     EXPECT_FALSE(GPUState_GetTexRepeat()); // restored
     EXPECT_EQ(g_Batch.count, 0);
     ASSERT_EQ(recorder.triangles.count, 36);
+    ExpectInBox(10, 20, 30);
+    std::vector<int32_t> sides(7); // triangles by direction; the middle one stays 0
     // Every face's normal points away from the block's centre.
     for (int t = 0; t < 36; t += 3) {
         const RecordedVertex* tri = recorder.triangles.vertices + t;
@@ -124,8 +194,18 @@
         float cz = (tri[0].z + tri[1].z + tri[2].z) / 3 - 15;
         EXPECT_GT(cx * tri[0].nx + cy * tri[0].ny + cz * tri[0].nz, 0) << t;
         EXPECT_EQ(std::fabs(tri[0].nx) + std::fabs(tri[0].ny) + std::fabs(tri[0].nz), 1) << t;
-    }
-
+        // The face lies on the side its normal names.
+        const float side = std::max(0.0f, 10 * tri[0].nx + 20 * tri[0].ny + 30 * tri[0].nz);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(tri[k].x * tri[0].nx + tri[k].y * tri[0].ny + tri[k].z * tri[0].nz, side) << t;
+        sides.at(size_t(3 + tri[0].nx + 2 * tri[0].ny + 3 * tri[0].nz))++;
+    }
+    EXPECT_EQ(sides, (std::vector<int32_t>{2, 2, 2, 0, 2, 2, 2}));
+}
+
+TEST_F(Primitive3DTest, RoundShapesFillTheirBoxAndCloseTheirEnds)
+{
+    Primitive3D_SetRecorder(&recorder);
     // Steps clamp to 3 … 128: an open side is a strip of 2 × (steps + 1) vertices.
     struct Case {
         int32_t steps, strip;
@@ -134,13 +214,32 @@
         GraphicsRecorder_Destroy(&recorder);
         Draw3D_Cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, false, c.steps);
         EXPECT_EQ(recorder.triangles.count, 3 * (c.strip - 2)) << c.steps;
-    }
+        EXPECT_EQ(FlatTriangles(0) + FlatTriangles(10), 0) << c.steps;
+        ExpectInBox(10, 10, 10);
+    }
+    // Closed, the same side gets a cap at either end.
+    GraphicsRecorder_Destroy(&recorder);
+    Draw3D_Cylinder(0, 0, 0, 10, 20, 30, -1, 1, 1, true, 4);
+    EXPECT_GT(FlatTriangles(0), 0);
+    EXPECT_EQ(FlatTriangles(30), FlatTriangles(0));
+    EXPECT_EQ(recorder.triangles.count, 3 * (8 + 2 * FlatTriangles(0)));
+    ExpectInBox(10, 20, 30);
     GraphicsRecorder_Destroy(&recorder);
     Draw3D_Cone(0, 0, 0, 10, 10, 10, -1, 1, 1, true, 4);
     EXPECT_EQ(recorder.triangles.count, 3 * 8 + 3 * 4); // the side and the base cap
-
+    EXPECT_EQ(FlatTriangles(0) + FlatTriangles(10), 4);
+    ExpectInBox(10, 10, 10);
+    GraphicsRecorder_Destroy(&recorder);
+    Draw3D_Ellipsoid(0, 0, 0, 10, 20, 30, -1, 1, 1, 8);
+    EXPECT_GT(recorder.triangles.count, 0);
+    EXPECT_EQ(recorder.triangles.count % 3, 0);
+    ExpectInBox(10, 20, 30);
+}
+
+TEST_F(Primitive3DTest, WallsAndFloorsAreOneQuad)
+{
+    Primitive3D_SetRecorder(&recorder);
     // Walls and floors of length 0 draw nothing; others are one quad facing their normal.
-    GraphicsRecorder_Destroy(&recorder);
     Draw3D_Wall(5, 5, 0, 5, 5, 10, -1, 1, 1);
     Draw3D_Floor(5, 0, 3, 5, 10, 3, -1, 1, 1);
     EXPECT_EQ(recorder.triangles.count, 0);
@@ -148,7 +247,17 @@
     ASSERT_EQ(recorder.triangles.count, 6);
     EXPECT_FLOAT_EQ(recorder.triangles.vertices[0].nx, 0.8f);
     EXPECT_FLOAT_EQ(recorder.triangles.vertices[0].ny, -0.6f);
-
+    ExpectInBox(3, 4, 10);
+    GraphicsRecorder_Destroy(&recorder);
+    Draw3D_Floor(0, 0, 3, 10, 20, 3, -1, 1, 1);
+    ASSERT_EQ(recorder.triangles.count, 6);
+    EXPECT_EQ(FlatTriangles(3), 2);
+    EXPECT_FLOAT_EQ(std::fabs(recorder.triangles.vertices[0].nz), 1.0f);
+    ExpectInBox(10, 20, 3);
+}
+
+TEST_F(Primitive3DTest, UnrecordedShapeIsDrawnAndFlushed)
+{
     // Without a recorder the shape is drawn and the batch flushed behind it.
     Primitive3D_SetRecorder(nullptr);
     const int64_t calls = g_BatchCalls.drawCalls;
